The package benchmark only measures extraction of a zlib entry. Package archives can also hold stored entries, whose bytes are not compressed, and nothing here shows how fast those come out or what a fair speed for them is. Please also measure extraction of a stored entry with the same 64 MiB content, next to a plain file copy of those bytes as its reference. The existing benchmark names, their order and the 0.7 goal should stay. If a file needed for the measurements cannot be written whole, the run should stop instead of measuring against it.

The setup builds an archive with an entry count of 1, and that single entry has type byte 1, which means zlib. The extraction benchmark calls `ExtractOne(0, out)`, so the only path it times is the streamed inflate. The archive format has a second type, 2, for stored entries. Extraction of those is probably dominated by reading and writing instead of decoding, so a slowdown in that path could easily go unnoticed in the zlib figure.

I put the stored entry into the same archive as entry 1 and leave the zlib entry at index 0. A second archive would need another path and another table read in the setup without telling us more. Both entries hold the same `data`, so the two extraction figures differ by the kind of entry and not by the content. The names must differ, because both are extracted into the same `out` folder: the zlib entry stays `e.bin` and the stored one becomes `s.bin`. Neither name contains ".wav", which matters because such entries are treated as Ogg Vorbis data.

With two entries, writing the fields out by hand twice would invite mistakes, so the field order moves into a helper, `putEntry`. It writes the type byte, the uncompressed size, the stored size, the stored bytes, the name length and the name. For the zlib entry this gives the same bytes as today: `\x01`, `kSize`, the compressed length, the stream, 5 and `e.bin`. Taking the name length from `name.size()` also removes the literal 5, which would go wrong as soon as someone chose a longer name.

For the stored entry the two sizes must agree, since extraction rejects a stored entry whose lengths differ. `data` has `kSize` bytes, so both fields are 67,108,864, which `put32` writes as the bytes 00 00 00 04. The whole entry is then 1 + 4 + 4 + 67,108,864 + 4 + 5 = 67,108,882 bytes long. In the present archive the count field reads 01 00 00 00 and index 1 names no entry. In the new one the field reads 02 00 00 00 and index 1 is the stored content.

The reference needs some thought. `uncompress` into memory is a sensible yardstick for inflating, but a stored entry has nothing to inflate, and a plain memory copy would make any file work look terrible. The closest equivalent is `platform::copyFile`: it reads from a file, writes to a temporary name beside the target and renames it when the copy is complete. Extraction works in the same way, so the gap between the two is mostly the cost of the package code itself.

I also considered `AtomicFileWriter` as the reference. Its `commit` flushes the file before renaming, and nothing says that extraction does so as well, so the disk's flush time could dominate the reference and make extraction look better than it is. It would also write from memory and leave out the read. `std::filesystem::copy_file` is another candidate, but it may hand the whole job to the kernel and does not promise the temporary file and rename. `copyFile` may have shortcuts of its own, which still has to be checked before anyone reads much into a small difference.

The two extraction benchmarks share everything except the index, so the existing body becomes `extractEntry(state, index)` with two thin functions around it. I prefer that to an `Arg` on a single benchmark, because an argument appears in the reported name and `BM_ExtractZlibEntry` would no longer be called that. Anyone who filters by name or compares with saved results keeps the same name. The new registrations follow the existing two, so the order of the present output also stays.

The copy needs the content as an ordinary file, so the setup writes `plain.bin` beside the archive. That makes failed writes more important than before. Today the results of `fopen`, `fwrite` and `fclose` are ignored. A short archive would most likely be caught by `ReadTOC`, but a short `plain.bin` would copy successfully, while `SetBytesProcessed` still counted 64 MiB per pass. The reference would then look faster than it really is, with no error at all.

So `writeFile` reports whether the file was written whole, and the constructor aborts when either file was not. The result of `fclose` counts too, because buffered bytes may reach the disk only then, and a full disk can show up at that point. Aborting inside the constructor means that the fixture's destructor never runs, so I remove the folder first. Otherwise a full temporary folder would be left holding the very files that filled it. This check covers the archive as well, which is a small change from today: a bad write now ends the run during setup.

Space use does grow. The folder holds the larger archive, `plain.bin`, both extracted files and the copy, plus a temporary file while a pass is running. That is several hundred MiB, which I accept for a benchmark that already works with 64 MiB of content. Setup also holds the archive in memory with a further 64 MiB in it, but only while the constructor runs. None of this falls inside a timed loop.

The copy passes false for `failIfExists`, because every pass after the first finds `copy.bin` already there and has to replace it. All the benchmarks count `kSize` bytes per iteration, so 10 iterations of the stored extraction or of the copy report 671,088,640 bytes, just as the zlib pair does. The throughputs can therefore be compared directly. Real time is used for the new pair too, since processor time alone would leave out waiting on the file system.

I set no goal for the stored pair. The 0.7 belongs to the zlib comparison, and I have no measurement that would justify a number here, so the header says plainly that there is none. No separate test is needed, but a run should show four benchmarks, with neither "archive not read" nor "extraction failed" nor "copy failed" reported. A quick check that `s.bin` and `plain.bin` hold identical bytes after a pass would confirm the layout of the stored entry.

@@ -1,6 +1,9 @@
 // Extracting a 64 MiB zlib entry of a package archive (streamed inflate into a file
 // beside its target, renamed at the end) against zlib's uncompress of the same stream
 // into memory. The goal: at least 0.7 of uncompress's speed.
+// Also extracting a stored entry with the same 64 MiB against platform::copyFile of a file
+// with those bytes, which likewise writes beside its target and renames at the end. No
+// goal is set for that pair.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,13 +20,32 @@
 namespace {
 
 // 64 shifted left by 20 is 67,108,864 bytes, the length of the generated content and the
-// uncompressed size written into the entry's header.
+// uncompressed size written into each entry's header.
 constexpr size_t kSize = size_t(64) << 20;
 
 void put32(std::string& out, uint32_t value) {
     // Writes the low byte first and shifts by 8 for each later byte, so 1 becomes the bytes 01 00
     // 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Appends one entry of kSize uncompressed bytes: the type byte (1 zlib, 2 stored), the
+// uncompressed size, the stored size, the stored bytes, then the name length and the name.
+void putEntry(std::string& out, char type, const std::string& stored, const std::string& name) {
+    out += type;
+    put32(out, static_cast<uint32_t>(kSize));
+    put32(out, static_cast<uint32_t>(stored.size()));
+    out += stored;
+    put32(out, static_cast<uint32_t>(name.size()));
+    out += name;
+}
+
+// Whether the file was written whole. fclose writes the buffered rest, so its result counts too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // Content that compresses about as game data does: runs and varied bytes.
@@ -44,6 +66,7 @@
     std::filesystem::path folder;
     std::string compressed;
     std::string archive;
+    std::string plain;  // the path of a file holding just the content
     Fixture() {
         const char* base = std::getenv("TMPDIR");
         std::string name = std::string(base && *base ? base : "/tmp") + "/bench-package-XXXXXX";
@@ -59,20 +82,21 @@
         compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                   data.size(), 9);
         compressed.resize(size);
-        // The layout is the five-byte tag, a count of 1, one byte 1, the uncompressed size, the
-        // compressed size, the stream itself, then the name length 5 and the name.
+        // The layout is the five-byte tag, a count of 2, then the entries. Both hold the same
+        // content: entry 0 as a zlib stream, entry 1 stored as it is.
         std::string bytes = "SFX01";
-        put32(bytes, 1);
-        bytes += '\x01';
-        put32(bytes, static_cast<uint32_t>(kSize));
-        put32(bytes, static_cast<uint32_t>(compressed.size()));
-        bytes += compressed;
-        put32(bytes, 5);
-        bytes += "e.bin";
+        put32(bytes, 2);
+        putEntry(bytes, '\x01', compressed, "e.bin");
+        putEntry(bytes, '\x02', data, "s.bin");
         archive = (folder / "p.pik").string();
-        FILE* f = std::fopen(archive.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        plain = (folder / "plain.bin").string();
+        // A short file would give wrong figures, so failure aborts. The destructor does not run
+        // then, so the folder is removed here.
+        if (!writeFile(archive, bytes) || !writeFile(plain, data)) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            std::abort();
+        }
     }
     ~Fixture() {
         std::error_code ec;
@@ -81,27 +105,31 @@
 };
 
 Fixture& fixture() {
-    // The function-local static builds the fixture on first use and shares it between both
+    // The function-local static builds the fixture on first use and shares it between the
     // benchmarks. This keeps the 64 MiB compression out of the timed loops, and the destructor
     // removes the folder at exit.
     static Fixture f;
     return f;
 }
 
-void BM_ExtractZlibEntry(benchmark::State& state) {
+void extractEntry(benchmark::State& state, int index) {
     Fixture& f = fixture();
     CSelfExtract package(CXString(platform::toEnginePath(f.archive).c_str()));
     if (!package.ReadTOC()) state.SkipWithError("archive not read");
     const CXString out(platform::toEnginePath((f.folder / "out").string()).c_str());
     for (auto _ : state) {
-        // Every iteration extracts entry 0 to the same out path, so each pass writes the whole
-        // file again.
-        if (!package.ExtractOne(0, out)) state.SkipWithError("extraction failed");
+        // Every iteration extracts the same entry to the same out path, so each pass writes the
+        // whole file again.
+        if (!package.ExtractOne(index, out)) state.SkipWithError("extraction failed");
     }
-    // Both benchmarks count uncompressed bytes so their throughputs compare directly: 10
+    // All benchmarks count uncompressed bytes so their throughputs compare directly: 10
     // iterations report 671,088,640 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kSize));
 }
+
+void BM_ExtractZlibEntry(benchmark::State& state) { extractEntry(state, 0); }
+
+void BM_ExtractStoredEntry(benchmark::State& state) { extractEntry(state, 1); }
 
 void BM_UncompressIntoMemory(benchmark::State& state) {
     Fixture& f = fixture();
@@ -116,9 +144,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kSize));
 }
 
-// Real time is used, so the file writes of the extraction are part of the measured time.
+// The reference for the stored entry: the same bytes read from one file and written to another.
+void BM_CopyFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string from = platform::toEnginePath(f.plain);
+    const std::string to = platform::toEnginePath((f.folder / "copy.bin").string());
+    for (auto _ : state) {
+        // With false the copy may replace the file left by the pass before.
+        if (!platform::copyFile(from.c_str(), to.c_str(), false)) state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kSize));
+}
+
+// Real time is used, so the file writes of the extractions and the copy are part of the
+// measured time.
 BENCHMARK(BM_ExtractZlibEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UncompressIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractStoredEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
